Opening a regular file, or saving over one from the editor or the main window, runs on the interface thread. On a slow disk or network mount the window freezes, with no wait and no Cancelar; only FIFOs, devices and sockets get those today. Regular files should get the same wait, worded as reading or saving, while quick ones still show no wait and are not slowed by it. Cancelling an opening must yield no bytes. Cancelling a save while its data is still being written must leave the previous file untouched and return the save error message.

AbreElegido decides by the kind of path whether the interface stays alive. If PuedeEsperar says that the path is a FIFO, device or socket, the read goes through EnHiloConEspera. Otherwise LeeFicheroEntero is called directly on the calling thread. GuardaConEspera makes the same split with e.EnSitio(): anything not written in place runs Escribe and Confirma on the calling thread.

The split rests on the idea, stated in the comment over PuedeEsperar, that a regular file "is read at once". That holds for a healthy local disk. It does not hold for a network mount, a disk that has to spin up or a failing USB stick. There the call can block for seconds, and since the window and the editor call these functions as interface commands, nothing is redrawn and nothing can be cancelled meanwhile.

The machinery for the wait already exists, so the natural step is to send both kinds of file through EnHiloConEspera and let the kind of file choose only the wording. Guessing which paths are slow, for example from the file system type, would be fragile, because a local disk can stall too. The function already has the right test: it shows the wait only if the job has not finished after about 0.3 s.

One detail of EnHiloConEspera stops me from simply removing the branches. It polls terminado up to 30 times with QThread::msleep(10) in between. For a FIFO that cost hardly matters, but every small text file would now pay it. A read that takes 2 ms almost always finds terminado false at the first check, so the caller sleeps at least 10 ms before it looks again.

I therefore replace the polling with a condition variable and a wait_for of 300 ms. With the same 2 ms read, the worker sets terminado under the mutex and notifies, and the caller goes on after roughly 2 ms plus the cost of a thread. A read that takes 2 s still reaches dialogos.espera after about 0.3 s, as it does now. terminado stays atomic, because the predicate given to espera reads it without the mutex. With msleep gone, the QThread include goes too.

Exceptions are the second detail. Today a std::bad_alloc thrown while a large regular file is read directly travels up to the caller. On a std::thread, an exception that leaves the thread function calls std::terminate, so moving regular files there would turn a catchable failure into the end of the program. I catch everything around trabajo, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. FIFO jobs gain the same treatment.

Cancelling a read needs some care. The flag is already passed to LeeFicheroEntero, which probably looks at it while it waits for a stalled writer, but I should not depend on it being checked during a blocking read of a regular file. So after the read returns without an error, the job looks at *cancelado itself and turns the result into a NoSeLee error with ECANCELED. AbreElegido then shows the failure and returns nothing, which agrees with the declared rule that a cancelled read is a failure. It also covers a FIFO whose last bytes arrive just after Cancelar.

Cancelling a save is more delicate, because the answer has to be true. According to its declaration, Escritura writes a regular file to a temporary one and renames it only in Confirma, and its destructor removes the temporary file if Confirma never ran. Giving up is therefore safe at any moment before Confirma: I return a NoSeEscribe error with ECANCELED and let the object go out of scope. The previous file is never touched.

For that to react during a large save, the data cannot go down in a single Escribe call. I write it in pieces of 1 MiB and check the flag before each piece and once more before Confirma. A text of 2.5 MiB becomes three calls, of 1 MiB, 1 MiB and 0.5 MiB. If Cancelar is pressed during the second call, the third never starts and GuardaConEspera returns the message of MensajeFalloEscritura. Under the present lines the same save makes one Escribe call, then Confirma, with no moment at which the user could step in.

Once Confirma has started I do not report a cancellation. It flushes, closes and renames in one step, so the new contents may already be in place when it returns. Saying that the save failed would then be false, and the editor might treat saved text as unsaved. The result of Confirma is what comes back, whatever the flag says by then.

Files written in place keep their present sequence: one Escribe with the flag, then Confirma, then e.Error(). The bytes have already gone to the reader, so a late Cancelar must not turn a complete write into a failure. Splitting into pieces would bring nothing there either, because Escribe already asks for the flag every tenth of a second while the reader stalls.

Two smaller cases matter for saves. An empty text must still replace the file with an empty one, so the loop is a do-while that calls Escribe once even with no data, as happens today. And if the Escritura constructor already failed, there is nothing to run: its error is copied first and the worker is skipped, so the caller gets the message for that error directly.

The rest is mostly wording. The existing texts about the writer and the reader stay for FIFOs, devices and sockets, and regular files get their own, since "Esperando al escritor" would be wrong for a plain file on a slow mount. PuedeEsperar now only picks the text, so its comment has to change, and so does the description at the top, which says that only FIFO-like paths use a worker. FalloAlGuardar takes no Dialogos and keeps writing on the calling thread, and the top description should say so.

Tests should check that a small regular file opens and saves with the same bytes as before and without any call to espera, that an empty save leaves an empty file, and that saving to a folder still returns a message. A scripted Dialogos whose espera cancels can drive a FIFO with a slow writer and check that AbreElegido returns nothing. Cancelling a regular save is harder to provoke reliably without a slow file system, so I would at least try that one by hand on a throttled mount.

@@ -1,9 +1,10 @@
 /*
  * Connects the file dialogs to reading and writing files. The last folder chosen is remembered in
  * QSettings and offered next time, and a save path is confirmed before an existing file is
- * overwritten. Reads from FIFOs, devices or sockets, and writes for which Escritura reports
- * EnSitio, run on a worker thread so that a wait dialog with Cancelar can show. Read and write
- * failures come back as the texts of MensajeFalloLectura and MensajeFalloEscritura.
+ * overwritten. AbreElegido reads and GuardaConEspera writes on a worker thread, whatever the kind
+ * of file, so that a wait dialog with Cancelar can show when the disk or the other end is slow;
+ * FalloAlGuardar writes on the calling thread. Read and write failures come back as the texts of
+ * MensajeFalloLectura and MensajeFalloEscritura.
  */
 #include "ficheros_qt.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -56,9 +62,12 @@
 // finishing, the wait `texto` shows and the interface goes on being drawn.
 void EnHiloConEspera(Dialogos& dialogos, QWidget* padre, const QString& texto,
                      const std::function<void(const std::atomic<bool>*)>& trabajo) {
-    // Both flags live on this stack frame; the join at the end keeps them alive for the whole run
-    // of trabajo.
+    // All of these live on this stack frame; the join at the end keeps them alive for the whole
+    // run of trabajo.
     std::atomic<bool> cancelado = false, terminado = false;
+    std::mutex cerrojo;
+    std::condition_variable aviso;
+    std::exception_ptr excepcion;
     std::thread hilo([&] {
         // writing, a reader that quits or a size limit is an error of the write, never the end
         sigset_t senales;
@@ -66,23 +75,61 @@
         sigaddset(&senales, SIGPIPE);
         sigaddset(&senales, SIGXFSZ);
         pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-        trabajo(&cancelado);
-        terminado = true;
+        // an exception goes back to the caller's thread, as if trabajo had run there
+        try {
+            trabajo(&cancelado);
+        } catch (...) {
+            excepcion = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> guarda(cerrojo);
+            terminado = true;
+        }
+        aviso.notify_one();
     });
-    // Up to 30 checks 10 ms apart, about 0.3 s, before the wait dialog appears; a quick job shows
-    // none.
-    for (int i = 0; i < 30 && !terminado; ++i) QThread::msleep(10);
+    // About 0.3 s pass before the wait dialog appears; a quick job shows none, and its end wakes
+    // this thread at once.
+    {
+        std::unique_lock<std::mutex> guarda(cerrojo);
+        aviso.wait_for(guarda, std::chrono::milliseconds(300), [&] { return terminado.load(); });
+    }
     // espera returns only once terminado is set, after Cancelar too, so the join does not block on
     // a job still running.
     if (!terminado) dialogos.espera(padre, texto, [&] { return terminado.load(); }, [&] { cancelado = true; });
     hilo.join();
+    if (excepcion) std::rethrow_exception(excepcion);
 }
 
-// A FIFO, device or socket, whose writer may stall; a regular file, a folder or a missing path
-// is read at once.
+// A FIFO, device or socket, which has a writer to wait for; a regular file, a folder or a missing
+// path has none.
 bool PuedeEsperar(const std::string& ruta) {
     struct stat st {};
     return ::stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The error of a job given up with Cancelar that met none of its own.
+ErrorFichero Cancelado(ErrorFichero::Tipo tipo) { return {tipo, DescripcionError(ECANCELED), ECANCELED}; }
+
+// A regular file is written in pieces of this many bytes, with Cancelar looked at between them.
+constexpr std::size_t TrozoEscritura = std::size_t{1} << 20;
+
+// Writes and confirms `datos`; gives the error, none when they were written. A regular file is
+// given up before Confirma, so the previous one stays as it was.
+ErrorFichero EscribeConCancelar(Escritura& e, std::string_view datos, const std::atomic<bool>& cancelado) {
+    if (e.EnSitio()) {
+        (void)(e.Escribe(datos, &cancelado) && e.Confirma());
+        return e.Error();
+    }
+    // Once at least, so that empty data is written too.
+    do {
+        if (cancelado) return Cancelado(ErrorFichero::NoSeEscribe);
+        if (!e.Escribe(datos.substr(0, TrozoEscritura), &cancelado)) return e.Error();
+        datos.remove_prefix(std::min(TrozoEscritura, datos.size()));
+    } while (!datos.empty());
+    if (cancelado) return Cancelado(ErrorFichero::NoSeEscribe);
+    // From here on the file may be replaced, so only the result of Confirma counts.
+    (void)e.Confirma();
+    return e.Error();
 }
 
 } // namespace
@@ -104,13 +151,13 @@
     const std::string nombre = QFile::encodeName(*ruta).toStdString();
     std::string leido;
     ErrorFichero e;
-    if (PuedeEsperar(nombre))
-        EnHiloConEspera(dialogos, padre, QStringLiteral(" Esperando al escritor\u2026 \r\n %1 ").arg(*ruta),
-                        [&](const std::atomic<bool>* cancelado) {
-                            e = LeeFicheroEntero(nombre, maximo, leido, cancelado);
-                        });
-    else
-        e = LeeFicheroEntero(nombre, maximo, leido);
+    const QString texto = PuedeEsperar(nombre) ? QStringLiteral(" Esperando al escritor\u2026 \r\n %1 ")
+                                               : QStringLiteral(" Leyendo el fichero\u2026 \r\n %1 ");
+    EnHiloConEspera(dialogos, padre, texto.arg(*ruta), [&](const std::atomic<bool>* cancelado) {
+        e = LeeFicheroEntero(nombre, maximo, leido, cancelado);
+        // Bytes that arrive all the same after Cancelar are dropped.
+        if (!e && *cancelado) e = Cancelado(ErrorFichero::NoSeLee);
+    });
     // Any read error is shown here and yields nothing; the caller sees only the bytes or nullopt.
     if (e) {
         dialogos.mensaje(padre, QString::fromStdString(MensajeFalloLectura(e)), Icono::Ninguno);
@@ -130,18 +177,17 @@
 std::optional<QString> GuardaConEspera(Dialogos& dialogos, QWidget* padre, const QString& ruta, std::string_view datos) {
     const std::string nombre = QFile::encodeName(ruta).toStdString();
     Escritura e(nombre);
-    // The worker thread is used only when e.EnSitio() is true and no error is set yet; otherwise
-    // the write runs on this thread. In both cases Confirma runs only when Escribe succeeds.
-    if (e.EnSitio() && !e.Error())
-        EnHiloConEspera(dialogos, padre, QStringLiteral(" Esperando al lector\u2026 \r\n %1 ").arg(ruta),
-                        [&](const std::atomic<bool>* cancelado) {
-                            (void)(e.Escribe(datos, cancelado) && e.Confirma());
-                        });
-    else
-        (void)(e.Escribe(datos) && e.Confirma());
+    const QString texto = e.EnSitio() ? QStringLiteral(" Esperando al lector\u2026 \r\n %1 ")
+                                      : QStringLiteral(" Guardando el fichero\u2026 \r\n %1 ");
+    // The worker thread is used only when the file could be opened.
+    ErrorFichero fallo = e.Error();
+    if (!fallo)
+        EnHiloConEspera(dialogos, padre, texto.arg(ruta), [&](const std::atomic<bool>* cancelado) {
+            fallo = EscribeConCancelar(e, datos, *cancelado);
+        });
     // Nothing means the file was written; otherwise the message to show.
-    if (!e.Error()) return std::nullopt;
-    return QString::fromStdString(MensajeFalloEscritura(e.Error()));
+    if (!fallo) return std::nullopt;
+    return QString::fromStdString(MensajeFalloEscritura(fallo));
 }
 
 std::optional<QString> FalloAlGuardar(const QString& ruta, std::string_view datos) {
